A stale lock is recognised only by the times stamped on its files. If a holder dies and the system clock is then set back, or the lock's files carry times from a machine whose clock runs ahead, the lock looks fresh until the clock catches up, and waiters can be stuck for hours. The same happens with the mark a waiter leaves when it starts breaking a lock and dies. A lock or mark that this process has seen unchanged for its full allowed time should count as expired whatever the clock says, even when the waiting is spread over several short attempts.

The weakness is in how `BreakIfStale` decides that a lock has outlived its time-to-live. It subtracts the modification time of the ".ttl" file from `time(nullptr)` and returns 0 when the difference is below `ttl - 1`. If that look passes, it creates a scratch directory and compares its modification time with the lock's, and that second comparison decides. Both rest on wall clocks, which can be set back or can differ between two machines that share a folder.

Take a lock with a time-to-live of 10 seconds, stamped at second 1,000,000, whose holder is killed at once. The clock is then set back by an hour, to 996,400. The first comparison is 996,400 minus 1,000,000, which is -3600, and that is less than 9, so the function closes the descriptor and returns 0. Every later look gives the same answer until the clock reaches 1,000,009, so a lock meant to expire after 10 seconds blocks for about an hour.

The claim files have the same flaw. A waiter that finds `.break0` already there compares `now - claimSt.st_mtime` with `kLockBreakClaimSeconds`, which is 10, and stops while the result is smaller. If the claimant died and its claim is stamped 100 seconds ahead, the result is -100, and nobody else can break the lock for 110 seconds. Curing only the lock's own age would therefore leave a second way to get stuck.

The tempting shortcut is to treat any time in the future as stale. That is wrong, because the holder may be alive and well within its time-to-live when the clock is set back under it. A stamp in the future proves that the clocks disagree, but it says nothing about how long the lock has been held. I need a measure that does not depend on the stamp's value.

The process already has one, because `Clock` is `std::chrono::steady_clock`, which never goes back. If this process has seen the same lock, with the same stamp, for the lock's whole time-to-live, then the lock has been held for at least that long. The holder may have had it longer, never shorter, so the rule cannot cut a holder's time short. I keep the comparisons with the file times, since they recognise an old lock at the first look, and let the observed time be a second, independent reason.

Each observation is a `Sighting`: device, inode, modification time and the steady time of the first look. `SeenUnchangedFor` starts the count at the first look, restarts it when any of the three identifying values differs, and reports whether enough seconds have passed. File systems reuse inode numbers quickly, so the inode alone could confuse a busy lock that is taken over and over with one that never moves. For that reason I compare the modification time to the nanosecond, and `ReadTtlAt` has to hand out the whole `timespec` instead of whole seconds.

For the lock itself I combine the directory's device and inode with the time the lock is judged by. The directory's own modification time would be a poor choice in the normal case, because creating a claim file inside the directory changes it. Only a lock without a usable ".ttl" is judged by the directory's time, as it is today. There a new claim restarts the count, just as it already makes the directory look younger.

Where the sightings live matters. A local variable in `AcquireLock` would be simplest, but it would forget everything when a call reaches its `waitLimitMs`. A caller that tries for half a second at a time would never accumulate 10 seconds. I keep them in a process-wide map keyed by path, with its own mutex, so that repeated short calls and several threads waiting for one lock all contribute to the same count. Two threads with different views of a path can only restart the count, which delays breaking but never hastens it.

The map must not collect rubbish. When a call takes the lock, `ForgetSightings` drops the entry for the directory and those for claims inside it, because whatever was seen there belongs to an earlier lock. After a timeout the entries stay on purpose, since the next call continues from them. What remains is then a few small entries per lock that was waited for in vain, which I accept.

Claims need one entry each and not a single slot. Suppose `.break0` and `.break1` both belong to dead waiters and are both stamped ahead. With one slot, looking at `.break0` would overwrite what is known of `.break1` on every round, and neither would reach 10 seconds reliably. With the path as key, `.break0` expires after 10 seconds of watching, the loop moves on to `.break1`, and that one is then counted in its own right.

`BreakIfStale` is long already, so I split out two pieces while the rule goes in. `ReadLockAge` gathers the time-to-live, the time it counts from and whether the ".ttl" file lies beside the directory. `ClaimForBreaking` holds the claim loop, still with exclusive creation through the directory's descriptor and the limit of 1000 names. What remains reads as a judgement, a claim and a rename, and the check that the moved directory is the one judged stale stays where it is.

With the example lock, the first look records the sighting and finds it zero seconds old, so the -3600 still makes the function return 0. Once 10 steady seconds have passed since that look, `watchedOut` is true, both file-time comparisons are bypassed, and the waiter goes on to claim and rename the directory. The claim stamped 100 seconds ahead gives way after 10 seconds of watching instead of 110.

When the clocks agree, nothing should change in practice. The process cannot see a lock before it exists, so by the time it has watched for the full time-to-live, the file times say at least the same age. The difference a caller can notice is that a lock stamped in the future is now broken after its time-to-live, where a wait used to go on or time out. I know of no caller that stamps a lock ahead to keep it alive, and the interface offers no way to renew one.

A test should stamp a lock's ".ttl" file an hour ahead with a time-to-live of 2 seconds and expect a 5-second wait to obtain the lock. A second one should use several waits of half a second and expect an early one to fail and one after the 2 seconds to succeed. A third should restamp the file midway and expect the count to start again. A fourth should place a future-dated `.break0` in an old lock and expect success only after `kLockBreakClaimSeconds`.

@@ -27,12 +27,30 @@
     ino_t ino;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A file as this process first saw it, and when, on the steady clock. The times that a lock's files carry
+// come from a clock that can be set back, or from another machine; the steady clock only runs forward.
+struct Sighting {
+    dev_t dev;
+    ino_t ino;
+    timespec mtime;
+    Clock::time_point since;
+
+    bool Matches(const struct stat& st, const timespec& time) const {
+        return dev == st.st_dev && ino == st.st_ino && mtime.tv_sec == time.tv_sec &&
+               mtime.tv_nsec == time.tv_nsec;
+    }
+};
+
 std::mutex gTableMutex;
 std::map<LockHandle, HeldLock> gTable;
 LockHandle gNextHandle = 1;
 thread_local std::string gLastError;
 
-using Clock = std::chrono::steady_clock;
+// By path: the lock directories this process waits or waited for, and the claims seen inside them.
+std::mutex gSightingsMutex;
+std::map<std::string, Sighting> gSightings;
 
 // Busy waiting for a lock held for a few file operations: a short pause keeps two waiters from burning
 // both cores.
@@ -51,6 +69,26 @@
     p.parent = dir.substr(0, slash + 1);
     p.base = dir.substr(slash + 1);
     return p;
+}
+
+// Whether this process has seen the entry at `path` unchanged (the same inode with the same time) for that
+// many seconds. The first look at an entry, or at one that has changed, starts the count.
+bool SeenUnchangedFor(const std::string& path, const struct stat& st, const timespec& mtime, int seconds) {
+    const auto now = Clock::now();
+    const Sighting current{st.st_dev, st.st_ino, mtime, now};
+    std::lock_guard<std::mutex> guard(gSightingsMutex);
+    Sighting& seen = gSightings.try_emplace(path, current).first->second;
+    if (!seen.Matches(st, mtime)) seen = current;
+    return now - seen.since >= std::chrono::seconds(seconds);
+}
+
+// Drops what was seen of a lock directory and of the claims inside it.
+void ForgetSightings(const std::string& dir) {
+    const std::string inside = dir + "/";
+    std::lock_guard<std::mutex> guard(gSightingsMutex);
+    gSightings.erase(dir);
+    auto it = gSightings.lower_bound(inside);
+    while (it != gSightings.end() && it->first.starts_with(inside)) it = gSightings.erase(it);
 }
 
 // A private, empty directory beside the lock: ".lockfilemod_NAME.XXXXXX". "" when it cannot be made.
@@ -90,7 +128,7 @@
 
 // The time-to-live in a ".ttl" file and the file's modification time; 0 when the file is missing or
 // not exactly 4 bytes.
-int32_t ReadTtlAt(int dirFd, const std::string& file, time_t& mtime) {
+int32_t ReadTtlAt(int dirFd, const std::string& file, timespec& mtime) {
     int fd = openat(dirFd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     struct stat st {};
@@ -99,7 +137,7 @@
     if (fstat(fd, &st) == 0 && st.st_size == 4 && pread(fd, b, 4, 0) == 4) {
         value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        mtime = st.st_mtime;
+        mtime = st.st_mtim;
     }
     close(fd);
     return value;
@@ -141,10 +179,54 @@
     return result;
 }
 
-// Looks at the lock that exists at p.dir and, when it is stale, breaks it. Only one waiter breaks a
-// given lock: it first claims that very directory (a file created exclusively inside it, reached
-// through the directory's descriptor, so a newer lock under the same name is never touched), then
-// renames the directory to a private name and deletes that.
+// What the files of a lock say about its age.
+struct LockAge {
+    int32_t ttl = 0;
+    timespec taken{};        // by the clock that stamps the lock's files
+    bool besideTtl = false;  // the ".ttl" file lies beside the directory
+};
+
+LockAge ReadLockAge(const LockPaths& p, int dirFd, const struct stat& dirSt) {
+    LockAge age;
+    age.ttl = ReadTtlAt(dirFd, p.base + ".ttl", age.taken);
+    if (age.ttl <= 0) {
+        // A lock of the older layout keeps its ".ttl" beside the directory.
+        age.ttl = ReadTtlAt(AT_FDCWD, p.dir + ".ttl", age.taken);
+        age.besideTtl = age.ttl > 0;
+    }
+    if (age.ttl <= 0) {
+        // No usable time-to-live: judged by the directory's own age against the longest one in use.
+        age.ttl = kLongestLockTtl;
+        age.taken = dirSt.st_mtim;
+    }
+    return age;
+}
+
+// Claims a stale lock for breaking: a file created exclusively inside that very directory, reached
+// through its descriptor, so a newer lock under the same name is never touched. False while another
+// waiter's claim stands; a claim is dead once it is old by its own time or by how long it was watched.
+bool ClaimForBreaking(const LockPaths& p, int dirFd, time_t now) {
+    for (int k = 0; k < 1000; ++k) {
+        const std::string claim = ".break" + std::to_string(k);
+        int fd = openat(dirFd, claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        struct stat claimSt {};
+        if (fstatat(dirFd, claim.c_str(), &claimSt, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (now - claimSt.st_mtime < kLockBreakClaimSeconds &&
+            !SeenUnchangedFor(p.dir + "/" + claim, claimSt, claimSt.st_mtim, kLockBreakClaimSeconds))
+            return false;
+    }
+    return false;
+}
+
+// Looks at the lock that exists at p.dir and, when it is stale, breaks it. It is stale when its files
+// are older than its time-to-live, or when this process has watched it unchanged for that long, whatever
+// times its files carry. Only one waiter breaks a given lock: it first claims the directory, then renames
+// it to a private name and deletes that.
 // Returns 0, or the reason why the thing at the lock's name cannot be looked at (not a directory, no
 // permission): then it can never be broken, and the waiter gives up like on a lock it cannot create.
 int BreakIfStale(const LockPaths& p) {
@@ -155,21 +237,10 @@
         close(dfd);
         return 0;
     }
-    time_t lockTime = 0;
-    int32_t ttl = ReadTtlAt(dfd, p.base + ".ttl", lockTime);
-    bool besideTtl = false;
-    if (ttl <= 0) {
-        // A lock of the older layout keeps its ".ttl" beside the directory.
-        ttl = ReadTtlAt(AT_FDCWD, p.dir + ".ttl", lockTime);
-        besideTtl = ttl > 0;
-    }
-    if (ttl <= 0) {
-        // No usable time-to-live: judged by the directory's own age against the longest one in use.
-        ttl = kLongestLockTtl;
-        lockTime = dirSt.st_mtime;
-    }
-    // A cheap look at the system clock first; the file clock decides.
-    if (time(nullptr) - lockTime < ttl - 1) {
+    const LockAge age = ReadLockAge(p, dfd, dirSt);
+    const bool watchedOut = SeenUnchangedFor(p.dir, dirSt, age.taken, age.ttl);
+    // Not watched for long enough: a cheap look at the system clock first; the file clock decides.
+    if (!watchedOut && time(nullptr) - age.taken.tv_sec < age.ttl - 1) {
         close(dfd);
         return 0;
     }
@@ -182,22 +253,8 @@
     }
     // "Now" on the clock that stamps the lock's files: the new directory beside it.
     const time_t now = scratchSt.st_mtime;
-    bool claimed = false;
-    if (now - lockTime >= ttl) {
-        for (int k = 0; k < 1000 && !claimed; ++k) {
-            const std::string claim = ".break" + std::to_string(k);
-            int fd = openat(dfd, claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0) {
-                close(fd);
-                claimed = true;
-                break;
-            }
-            if (errno != EEXIST) break;
-            struct stat claimSt {};
-            if (fstatat(dfd, claim.c_str(), &claimSt, AT_SYMLINK_NOFOLLOW) != 0) break;
-            if (now - claimSt.st_mtime < kLockBreakClaimSeconds) break;  // another waiter is breaking it
-        }
-    }
+    const bool stale = watchedOut || now - age.taken.tv_sec >= age.ttl;
+    const bool claimed = stale && ClaimForBreaking(p, dfd, now);
     close(dfd);
     if (!claimed) {
         rmdir(scratch.c_str());
@@ -214,7 +271,7 @@
         // Not the directory judged stale (a claimant that outlived its claim): hand it back untouched.
         if (RenameNoReplace(scratch, p.dir)) return 0;
     }
-    if (besideTtl) unlink((p.dir + ".ttl").c_str());
+    if (age.besideTtl) unlink((p.dir + ".ttl").c_str());
     RemoveTreeRepeatedly(scratch);
     return 0;
 }
@@ -284,6 +341,7 @@
         }
         switch (result) {
             case CreateResult::Taken: {
+                ForgetSightings(paths.dir);  // they were of earlier locks
                 std::lock_guard<std::mutex> guard(gTableMutex);
                 LockHandle h = gNextHandle++;
                 gTable[h] = held;
@@ -306,6 +364,7 @@
                 break;
         }
         const auto waited = Clock::now() - start;
+        // What was seen of the lock is kept: the next call goes on counting from there.
         if (waitLimitMs &&
             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= *waitLimitMs)
             return 0;
